The results test in the capacity panel suite checks the calculation page's time and size labels only at the page's default inputs, where both calculations record 24 hours a day. A page that ignores a changed disk size, period or hours setting, or mixes up the two hours settings, would still pass. Please also check both results with a different disk, period and recording hours for each calculation.

The end of the results test computes the expected time with timeTexts(total, 4000.0, 24) and the expected size with sizeTexts(total, 7 * 24). Both calls match the page's defaults, 4 TB at 24 hours a day and one week at 24 hours a day. The test only ever clicks from one result to the other, so no input of the page changes. Both calculations use the same 24 hours, which means that a page reading the wrong hours setting, or keeping its initial disk size, would show exactly the expected numbers.

I want a second round with inputs that differ from the defaults and from each other: 8 TB at 12 hours a day for the time, and two weeks at 8 hours a day for the size. The period needs some care. Three weeks at 8 hours, or two weeks at 12 hours, is again 168 hours, the same as the default, and would prove nothing. Two weeks at 8 hours is 112 hours. Suppose the groups write 8 GB per hour. The present lines expect 4000 / 8 / 24, so 20 whole days, and 2 TB for the week, which is 1344 GB rounded up. With the new inputs the time becomes 8000 / 8 / 12, so 83 whole days, and the size 896 GB. If the page used the 8 hours of the size calculation for the time, it would show 125 days, and the check would fail.

DataCalculatorPage offers inputs() and setInputs(), and setInputs() recomputes the shown result. I start from inputs() and replace only the four values, so the units and everything else stay as the page has them. Typing into the fields would exercise more of the widgets, but it would tie this test to several more field names and to their validators, while the question here is whether the results follow the inputs. After the click on m_btnOFF the size is probably already the shown result in inputs(), so the size is checked first. Then sizeShown goes to false and the time is checked.

The label checks are now needed twice, so I put them into two local lambdas, checkTime and checkSize, instead of copying them. One consequence is that a failing QVERIFY leaves only the lambda, so the test is still marked as failed but goes on to the later checks. That is acceptable, because those checks do not depend on the earlier ones and their messages add information.

The default checks have to stay first and must run before any setInputs() call, otherwise they would no longer show what the page starts with. The second round sits in the same test, so it runs for each data row, with that row's groups and frame standard. The description at the top of the file says what the results test compares, so it should mention the second set of inputs too.

@@ -4,7 +4,8 @@
  * H.264 table is read as text, and the rate formula, frame-rate table and size arithmetic are
  * written out again, so that any difference against the program's own results shows up. enterGroup
  * fills and submits the device editor as a person would. The results test then compares the
- * panel's total bitrate and the calculation page's labels with the recomputed figures.
+ * panel's total bitrate and the calculation page's labels with the recomputed figures, first at the
+ * page's default inputs and then with other ones.
  */
 #include "aptui/textsize.h"
 #include "calc/capacitycalculation.h"
@@ -334,20 +335,42 @@
     // figure shown.
     QCOMPARE(qobject_cast<DeviceAddPage *>(panel.getDeviceAddPage())->getTotalBitrate(), total);
 
+    const auto checkTime = [calculator, total](double diskGb, int hoursPerDay) {
+        const QStringList time = timeTexts(total, diskGb, hoursPerDay);
+        QVERIFY2(showsNumber(child<QLabel>(*calculator, "m_labelByDay"), time.at(0)), qPrintable(time.join(',')));
+        QVERIFY(showsNumber(child<QLabel>(*calculator, "m_labelByWeek"), time.at(1)));
+        QVERIFY(showsNumber(child<QLabel>(*calculator, "m_labelByMonth"), time.at(2)));
+    };
+    const auto checkSize = [calculator, total](int hours) {
+        const QStringList size = sizeTexts(total, hours);
+        QLabel *sizeLabel = child<QLabel>(*calculator, "m_labelDisplaySize");
+        QVERIFY2(sizeLabel->text().contains(size.at(0)) && sizeLabel->text().contains(size.at(1)),
+                 qPrintable(sizeLabel->text() + QLatin1Char(' ') + size.join(QLatin1Char(' '))));
+    };
+
     // Defaults of the calculation page: 4 TB at 24 hours a day, and 1 week
     // at 24 hours a day.
-    const QStringList time = timeTexts(total, 4000.0, 24);
-    QVERIFY2(showsNumber(child<QLabel>(*calculator, "m_labelByDay"), time.at(0)), qPrintable(time.join(',')));
-    QVERIFY(showsNumber(child<QLabel>(*calculator, "m_labelByWeek"), time.at(1)));
-    QVERIFY(showsNumber(child<QLabel>(*calculator, "m_labelByMonth"), time.at(2)));
+    checkTime(4000.0, 24);
 
     // After this click the size label is checked against one week at 24 h a day, that is 168
     // hours.
     QTest::mouseClick(child<QPushButton>(*calculator, "m_btnOFF"), Qt::LeftButton);
-    const QStringList size = sizeTexts(total, 7 * 24);
-    QLabel *sizeLabel = child<QLabel>(*calculator, "m_labelDisplaySize");
-    QVERIFY2(sizeLabel->text().contains(size.at(0)) && sizeLabel->text().contains(size.at(1)),
-             qPrintable(sizeLabel->text() + QLatin1Char(' ') + size.join(QLatin1Char(' '))));
+    checkSize(7 * 24);
+
+    // Now 8 TB at 12 hours a day, and 2 weeks at 8 hours a day. The two calculations get different
+    // hours, so that one using the other's would show, and the period is not 168 hours again.
+    auto *page = qobject_cast<DataCalculatorPage *>(calculator);
+    QVERIFY(page);
+    PlanCalculation inputs = page->inputs();
+    inputs.diskSize = 8;
+    inputs.timeHoursPerDay = 12;
+    inputs.saveTime = 2;
+    inputs.sizeHoursPerDay = 8;
+    page->setInputs(inputs);
+    checkSize(2 * 7 * 8);
+    inputs.sizeShown = false;
+    page->setInputs(inputs);
+    checkTime(8000.0, 12);
 }
 
 QTEST_MAIN(TestCapacityPanel)
